When the service text searches find where an element starts but not where it ends, they return the same empty or false result as when the element is absent. A reply that arrived cut off therefore looks like one that never had the element, and nothing records the difference. Please have textoEntre, elementoCompleto and conteudoElemento log a warning in that situation, saying what was searched for, where it starts and how long the text is. Taxpayers' data must stay out of the log, self-closed elements should not be reported by elementoCompleto, and what callers get back must not change.

The three searches share one blind spot. textoEntre returns an empty string when abre is missing, and also when abre is found but fecha does not follow it. elementoCompleto returns an empty string when texto has no closing tag at or after the element it found, and conteudoElemento returns false when the fecha expression has no match after m.capturedEnd(). In each case the code knows at that moment that the start was there, and then it discards that knowledge.

The distinction matters because the two situations have different causes. An absent element usually means the server answered something else, whereas a start without an end points to a reply that was cut or badly built. The worst case is the SOAP fault reader, motivoSoapFault, whose contract is an empty result when there is no fault. It is built on conteudoElemento, so a fault that loses its closing tag reads as no fault at all.

I keep the return values exactly as they are. Throwing, or adding a third outcome, would expose the difference more directly, but the program relies on these results: the failure handling code branches on the bool of conteudoElemento, and the event code feeds the result of textoEntre straight into a conversion. A log record gives the person diagnosing the problem what they need without altering any of those paths. Qt's categorised logging suits this, since the code already uses Qt, and a named category can be silenced or redirected on its own.

The record has to be useful without quoting the reply, which carries tax numbers and names. I write the name of the search, the mark it looked for, the 0-based offset of the start and the length of the text. For conteudoElemento I pass chave and not m.captured(), because the captured tag also contains its attributes. I add one derived hint, which is whether the text stops inside a tag, found by comparing the last '<' with the last '>'. Stopping inside a tag strongly suggests truncation, while stopping outside one proves nothing either way.

Take textoEntre with the text "<tpEvento>110111</tpEv" and the usual tpEvento tags. Today it returns an empty string, the same as for a text without tpEvento. With the change it still returns an empty string, but a warning says that <tpEvento> starts at position 0 of a text of 22 characters, has no end, and that the text stops inside a tag. Similarly, conteudoElemento looking for "Fault" in "<soap:Fault><faultstring>Erro" still returns false, and the warning gives position 0 of 29 characters, with the text ending outside a tag.

elementoCompleto needs one exception. For "<infEvento/>" alone it finds the start, finds no closing tag and returns an empty string, yet nothing is wrong with that text. Before warning, I look for the first '>' after the start and stay quiet if the character before it is '/'. If there is no '>' at all, the start tag itself is incomplete, and that is worth reporting. A '>' inside an attribute value could mislead this check, but the only effect would be an inaccurate decision about logging, never a different result.

I choose warning level, so the record appears under Qt's default rules. The cost is noise where broken text is normal: the fuzz harness feeds conteudoElemento and motivoSoapFault directly and will probably produce many of these messages, which a logging rule for the category can switch off. One cut reply may also produce several warnings if several searches run over it. The offset refers to the text given to that particular search, which may already be a piece of a larger reply, so the comment on the helper says so.

A test should install a message handler and pin down both sides. For each search, a start without an end yields one warning and the same result as today, while an absent start yields no warning. It should also check that "<infEvento/>" stays silent in elementoCompleto, and that text placed inside a cut element does not appear in the message.

@@ -9,12 +9,34 @@
 
 #include "fiscal/core/fiscalutil.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <zlib.h>
 
 namespace quorel::ws_detalhe {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTexto, "quorel.fiscal.ws.texto")
+
+// The searches give their callers the same answer for an element that is absent and for one whose
+// end is missing; the log tells the second case apart. 'inicio' is the 0-based offset in the text
+// given to the search, which may itself be a piece of a larger reply. The text is never written,
+// because replies carry taxpayers' data.
+void avisarSemFim(const char* busca, QStringView marca, const QString& texto, qsizetype inicio)
+{
+    // A last "<" with no ">" after it means the text stops inside a tag, a strong sign of a reply
+    // that was cut. Stopping outside a tag does not rule a cut out.
+    const bool dentroDeTag = texto.lastIndexOf(u'<') > texto.lastIndexOf(u'>');
+    qCWarning(lcTexto).noquote().nospace()
+        << busca << ": " << marca << " começa na posição " << inicio << " de um texto de " << texto.size()
+        << " caracteres e não tem fim; o texto termina " << (dentroDeTag ? "dentro" : "fora") << " de uma tag";
+}
+
+} // namespace
 
 QString semDeclaracao(QString xml)
 {
@@ -88,7 +110,10 @@
     const qsizetype i = texto.indexOf(abre);
     if (i < 0) return {};
     const qsizetype f = texto.indexOf(fecha, i + abre.size());
-    if (f < 0) return {};
+    if (f < 0) {
+        avisarSemFim("textoEntre", abre, texto, i);
+        return {};
+    }
     return texto.mid(i + abre.size(), f - i - abre.size());
 }
 
@@ -107,7 +132,12 @@
     }
     const QString fecha = QStringLiteral("</") + nome + u'>';
     const qsizetype f = texto.indexOf(fecha, i);
-    if (f < 0) return {};
+    if (f < 0) {
+        // A self-closed "<det/>" has no end tag to miss, so it is not reported.
+        const qsizetype g = texto.indexOf(u'>', i);
+        if (g < 0 || texto[g - 1] != u'/') avisarSemFim("elementoCompleto", abre, texto, i);
+        return {};
+    }
     return texto.mid(i, f + fecha.size() - i);
 }
 
@@ -142,7 +172,11 @@
     }
     const QRegularExpression& fecha = achada->fecha;
     const QRegularExpressionMatch f = fecha.match(texto, m.capturedEnd());
-    if (!f.hasMatch()) return false;
+    if (!f.hasMatch()) {
+        // Only the name goes to the log: the captured tag would bring its attributes along.
+        avisarSemFim("conteudoElemento", chave, texto, m.capturedStart());
+        return false;
+    }
     conteudo = texto.mid(m.capturedEnd(), f.capturedStart() - m.capturedEnd());
     return true;
 }
